The advert scenario only shows the test room after a tip has been bought and the video watched. Nothing shows that merely entering the room leaves the coins, the adverts and the hit points alone, so an effect that happens on entry could pass as the result of a tap. Please cover an untouched visit that starts from the same saved game and also leaves no shared capture behind. In addition, a case that stops at a failed ASSERT currently leaves its temporary folder on disk; the folder should go however a case ends, short of a crash.

The present test does everything in one body. It builds a data folder named after the process id, writes a game in progress into the preferences, runs the game headless in AdvertTestScene with the script advert_visit.txt, and then reads the preferences and files back. The starting state is 10 of 30 hit points, 100 coins, adverts on and no tip. After the scripted run the test expects 2100 coins, which is the 100 starting coins plus one payment of 2000.

These checks look only at the end of a visit in which the script does all its tapping. They cannot say when an effect happened. If the room paid the 2000 coins on entry and the tip then paid nothing, the result would still be 2100. The same holds for the adverts: if they were switched off as the scene loads, the final preferences would look just like those of a correct purchase. The scenario is meant to tie each effect to a tap, so it needs a control in which nobody taps.

The second weakness is the cleanup. The call to fs::remove_all(data) is the last statement of the body, and ASSERT_EQ(app::run(o), 0) returns from that body when it fails. The existing comment admits that a failed ASSERT leaves the folder behind. The same early return skips the closing bk::Engine::reset(), and an exception from fs::directory_iterator, for instance because the screenshots folder is missing, would skip both as well. With a second case in the same process this matters more, because the next case should not inherit what a failed one left.

Both needs point to a googletest fixture. The control must start from exactly the same saved game, otherwise it controls for nothing, so the preparation belongs in SetUp and not in a second copy. TearDown runs after a fatal failure in the body or in SetUp, which is what the cleanup needs. I name the fixture AdvertScenario, so the existing case keeps its full name and any test filter that uses it still matches. A small scope guard in the body could solve the cleanup alone, but it would not share the starting state.

For the untouched visit I use Options::frames, which in headless mode runs a given number of frames and then exits. A second script file that only waits would need another file for no gain. The overload of app::run that takes a FrameDriver could also end the run, but a driver that merely counts frames repeats what the option already offers. The scene, the seed and the data folder are common to both visits, so visit() supplies them, and each case adds only what differs: a frame count in one, the script and the screenshot folder in the other.

The frame count needs some thought, because the hit points also rise with time. The LastHealCount preference holds the seconds left until the next hit point, from 1 to 30, and the saved game is prepared so that time away adds nothing. I choose 60 frames. That should give the room time to load and settle, and at any usual frame length it is a second or two, far short of 30 seconds. A much larger count would risk a legitimate heal and would turn the control into a test of the timer.

With those options, the untouched visit should leave 100 coins, 0 in px_ad_remove and 10 hit points. The starting state does not write px_ad_remove, so the 0 relies on an absent key reading as 0, which is probably how Prefs behaves since the equipment keys are documented that way. Take again a room that pays 2000 on entry while the tip pays nothing: the present test sees 2100 and passes, whereas the new case also sees 2100, expects 100 and fails.

I deliberately leave IS_RESTORE_REC out of the untouched case. The scripted case expects it to be 1 after the purchase, but whether anything besides the tip writes it at startup still has to be checked. Asserting a value there would pin down something I do not know, and the coins and px_ad_remove already cover the purchase.

The capture check has its own edge case. The screenshots folder may not exist at all when nobody shares, and fs::is_empty throws on a missing path. The condition therefore accepts either a missing folder or an empty one, and fails as soon as a file lies inside. The untouched case also leaves screenshotDir unset, so it does not point the game at the folder that BK_SCREENSHOT_DIR may name for the scripted shots.

SetUp still clears old files first. TearDown now handles failed assertions and exceptions, but a crash of the whole process would still leave a folder, and a process id can come round again. The comment there has to name the crash as the reason instead of the failed ASSERT. The two cases may run in one process and so share a folder name; clearing it at both ends keeps them independent. TearDown resets the preferences and the engine before it removes the folder, so neither still holds state from the finished case when its files go.

The scripted case keeps all its expectations, with the same script and seed. Only its preparation and cleanup move out, and the folder it reads becomes the fixture's data_. By default its shots still lie inside that folder, and the body has finished reading them by the time TearDown runs. The opening comment of the file speaks of a script only, so it has to mention the visit without one too.

@@ -1,5 +1,5 @@
-// The tips, the rewarded heal and the share in their test room, driven headless by a script;
-// what the run leaves on disk is checked afterwards.
+// The tips, the rewarded heal and the share in their test room, run headless, once left alone and
+// once driven by a script; what each run leaves on disk is checked afterwards.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +38,29 @@
     bk::Prefs::setPath((data / "prefs.json").string());
 }
 
-TEST(AdvertScenario, ATipBoughtInTheDialogRemovesTheAdvertsAndPaysOnceAndTheVideoHeals) {
-    // Unique per process: other checkouts on the same machine run the same test.
-    const fs::path data =
+// Every case starts from the same game in progress, in a data folder that is removed afterwards
+// even when the case stops at a failed ASSERT.
+class AdvertScenario : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The options all visits share; a case adds what ends its run.
+    app::Options visit() const;
+
+    // Unique per process: other checkouts on the same machine run the same tests.
+    const fs::path data_ =
         fs::temp_directory_path() / ("brightkeep-advert-visit-" + std::to_string(getpid()));
-    // A process id can come round again, and a failed ASSERT leaves its folder behind, so old
-    // files are cleared first.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const char* dir = std::getenv("BK_SCREENSHOT_DIR");
-    // By default the shots lie inside the data folder and vanish with it at the end; the variable
-    // keeps them elsewhere.
-    const fs::path shots = dir != nullptr ? fs::path(dir) : data / "shots";
+};
+
+void AdvertScenario::SetUp() {
+    // A process id can come round again, and a crash leaves its folder behind, so old files are
+    // cleared first.
+    fs::remove_all(data_);
+    fs::create_directories(data_);
 
     // A game in progress: 10 of 30 hit points, 100 coins, adverts on, no tip yet.
     bk::Engine::reset();
-    usePrefsIn(data);
+    usePrefsIn(data_);
     bk::Prefs::setInt(DataKey::DATAKEY_INT_GAME_VERSION, 100);
     bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_RANK, 1);
     bk::Prefs::setInt(DataKey::DATAKEY_INT_PLAYER_COIN, 100);
@@ -66,17 +73,51 @@
     // prefs.json.
     ASSERT_TRUE(bk::Prefs::flush());
     bk::Prefs::reset();
+}
 
+void AdvertScenario::TearDown() {
+    bk::Prefs::reset();
+    bk::Engine::reset();
+    fs::remove_all(data_);
+}
+
+app::Options AdvertScenario::visit() const {
     app::Options o;
     o.headless = true;
-    o.dataDir = data.string();
+    o.dataDir = data_.string();
     o.scene = "AdvertTestScene";
+    o.seed = 7;
+    return o;
+}
+
+// The control for the case below: what changes there must come from the taps, not from entering.
+TEST_F(AdvertScenario, AVisitWithoutATapPaysNothingKeepsTheAdvertsAndDoesNotHeal) {
+    app::Options o = visit();
+    // Time for the room to settle, but well short of the 30 seconds until the next hit point.
+    o.frames = 60;
+    ASSERT_EQ(app::run(o), 0);
+
+    usePrefsIn(data_);
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), 100);
+    EXPECT_EQ(bk::Prefs::getInt("px_ad_remove"), 0);
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_HP), 10);
+    // The folder may be missing altogether when nothing was shared.
+    const fs::path captures = data_ / "screenshots";
+    EXPECT_TRUE(!fs::exists(captures) || fs::is_empty(captures));
+}
+
+TEST_F(AdvertScenario, ATipBoughtInTheDialogRemovesTheAdvertsAndPaysOnceAndTheVideoHeals) {
+    const char* dir = std::getenv("BK_SCREENSHOT_DIR");
+    // By default the shots lie inside the data folder and vanish with it at the end; the variable
+    // keeps them elsewhere.
+    const fs::path shots = dir != nullptr ? fs::path(dir) : data_ / "shots";
+
+    app::Options o = visit();
     o.script = sourceDir() + "/tests/scenarios/advert_visit.txt";
     o.screenshotDir = shots.string();
-    o.seed = 7;
     ASSERT_EQ(app::run(o), 0);
 
-    usePrefsIn(data);
+    usePrefsIn(data_);
     // The 100 starting coins plus one payment of 2000; a second payment would give 4100.
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN), 2100);
     EXPECT_EQ(bk::Prefs::getInt("IS_RESTORE_REC"), 1);
@@ -85,7 +126,7 @@
     bk::Prefs::reset();
 
     int captures = 0;
-    for (const auto& e : fs::directory_iterator(data / "screenshots")) {
+    for (const auto& e : fs::directory_iterator(data_ / "screenshots")) {
         const std::string name = e.path().filename().string();
         // rfind limited to position 0 is a prefix test.
         EXPECT_EQ(name.rfind("ScreenShot ", 0), 0u) << name;
@@ -96,10 +137,6 @@
     for (const char* shot : {"advert_tips", "advert_dialog", "advert_bought", "advert_healed"}) {
         EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
     }
-    bk::Engine::reset();
-    // Comes last, since the checks above read the captures and, by default, the shots from this
-    // folder.
-    fs::remove_all(data);
 }
 
 }  // namespace
